The table view tests place the table's own header and footer and the section headers, but no case gives a section a footer. Nor does any case have the delegate choose the height of a section header or footer, or set the table's own heights for them. A mistake there would shift every row below it unnoticed. Add coverage that a section footer sits directly under its rows and moves the next section down. It should also leave the table when a reload no longer provides it, and header and footer heights should come from the delegate, or from the table where the delegate names none.

SectionedSource is the source these tests use when the content is more than plain rows. Its comment promises a tall first row, a header view over section 1 and a title over section 2. It says nothing about footers under sections, and it has no override for header or footer heights. A case built on it can therefore only see a section header at whatever height the table picks by default, and can never see a section footer.

TableView does offer all of this. TableViewDelegate declares heightForHeaderInSection, heightForFooterInSection and viewForFooterInSection, and the table has rectForFooterInSection, setSectionHeaderHeight and setSectionFooterHeight. The delegate's contract is that an answer of nullopt makes the table use its own setting. That is the same rule the row height case already pins down for rowHeight, so headers and footers deserve the same treatment.

The natural place for the new behaviour is SectionedSource itself, next to tallFirstRow. That member is already a switch that stays off until a case turns it on, and I follow the pattern with headerHeight, footerHeight and footerView. Both heights start as nullopt and the view starts as null, which are the answers the delegate interface gives by default. Cases that do not set them get the same answers as before. A separate source class would have to repeat the section 1 header view for no gain.

I keep the answers narrow. headerHeight applies only to section 1, which always has a header view, and footerHeight and footerView apply only to section 0. What a plain table does when the delegate names a height for a section that has nothing to show is a different question, and I cannot settle it from the interface. Answering a height for every section would make the expected numbers depend on it, so the source does not do that.

The first case uses two sections of two rows, with a header height of 40 and a footer height of 30. Rows are 44 points high, so section 0's rows end at 88. The footer runs from 88 to 118, section 1's header from 118 to 158, and its rows from 158 to 246, where the content ends. With the source as it stands, the same two sections have no footer, and the header starts directly at 88, probably with the table's default height of 22, for a content height of 198. None of the footer arithmetic is exercised.

Checking rectForFooterInSection alone would only test the table's bookkeeping. The case therefore also compares the frame of the view that the source handed over with the expected rectangle, and checks that its superview is the table. Reloading probably places the views already, but I call layoutIfNeeded before reading the frame, so that the check does not depend on when that happens. A table 568 points high shows the whole content, so scrolling plays no part in where the footer sits.

Hit testing belongs in the same case, because a footer opens a gap between rows that indexPathForRowAtPoint must respect. A point at y 100 lies inside the footer and must give nullopt. A point at y 160 is just below section 1's header and must give row 0 of section 1. If the footer's height were left out of the row positions, the second point would still land on a row, but the rectangle checks would already have failed.

Reloading is the other moment worth pinning. A table that forgot to drop the old footer would leave a stray view lying over section 1. The case keeps its own pointer to the footer, clears footerView and footerHeight on the source and reloads. It then expects the footer to have no superview and the content to be 88 plus 40 plus 88, which is 216 points. I clear the height together with the view for the reason given above: a height without a view is not what this case is about.

The second case covers the fallback. The source provides a footer view but leaves both heights as nullopt, and the table is told to use 28 for section headers and 18 for section footers. The setters only store the values, so the case reloads before it looks. The footer then runs from 88 to 106, the header from 106 to 134, and the content ends at 222. I choose two different numbers, so that a table that mixed up the two settings would fail, and neither of them is 22, so a fixed default would fail too.

The comments need to keep up as well. The opening comment of the file names the section headers but not section footers, and it speaks only of where row heights come from, so I widen both phrases. The comment above SectionedSource gains the optional footer and heights. The existing cases keep their expectations as they are. The new ones rest on the documented delegate contract and on the arithmetic of 44-point rows.

@@ -1,7 +1,7 @@
 /*
  * Checks how the table view decides which rows get cells, and how it recycles cells through its
- * reuse queue as the content moves. It also covers how the table header, footer and section header
- * views lay out the content, where row heights come from, how taps highlight and select rows,
+ * reuse queue as the content moves. It also covers how table and section headers and footers lay
+ * out the content, where these and the rows get their heights, how taps highlight and select rows,
  * scrolling to a row, and the tree description. Each case builds a table wired to a recording
  * RowsSource. It then drives the table by content offsets, reloads or window touches, and checks
  * row geometry against the source's creation counter, reuse list and event log.
@@ -74,7 +74,8 @@
 };
 
 // Rows of 80 points first, then the table's own height; a header view over section 1
-// and a title over section 2.
+// and a title over section 2. A case can add a footer view under section 0, and heights for that
+// footer and for the header of section 1.
 class SectionedSource : public RowsSource {
 public:
     using RowsSource::RowsSource;
@@ -91,7 +92,20 @@
     std::optional<std::string> titleForHeaderInSection(TableView&, int section) override {
         return section == 2 ? std::optional<std::string>("推荐") : std::nullopt;
     }
+    // The heights stay nullopt, which leaves them to the table, until a case sets them.
+    std::optional<double> heightForHeaderInSection(TableView&, int section) override {
+        return section == 1 ? headerHeight : std::nullopt;
+    }
+    std::optional<double> heightForFooterInSection(TableView&, int section) override {
+        return section == 0 ? footerHeight : std::nullopt;
+    }
+    std::shared_ptr<View> viewForFooterInSection(TableView&, int section) override {
+        return section == 0 ? footerView : nullptr;
+    }
     bool tallFirstRow = false;
+    std::optional<double> headerHeight;
+    std::optional<double> footerHeight;
+    std::shared_ptr<View> footerView;
 };
 
 // 100 rows of 44 points give 4400 points of content and a 220-point viewport, so at offset 0 rows
@@ -205,6 +219,33 @@
     EXPECT_EQ(table->contentSize().height, 463);
 }
 
+// The trace runs: section 0 rows 0 to 88 and footer 88 to 118; section 1 header 118 to 158 and
+// rows to 246.
+TEST_F(TableViewTest, ASectionFooterFollowsItsRowsAndTheDelegateSetsHeaderAndFooterHeights) {
+    auto source = std::make_shared<SectionedSource>(std::vector<int>{2, 2});
+    auto footer = View::create<View>();
+    source->footerView = footer;
+    source->headerHeight = 40;
+    source->footerHeight = 30;
+    auto table = makeTable(source, Rect::make(0, 0, 320, 568));
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect::make(0, 88, 320, 30));
+    EXPECT_EQ(footer->frame(), Rect::make(0, 88, 320, 30));
+    EXPECT_EQ(footer->superview(), table.get());
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect::make(0, 118, 320, 40));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{1, 0}), Rect::make(0, 158, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 246);
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 100}), std::nullopt);  // on the footer
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 160}), (IndexPath{1, 0}));
+
+    // A reload that provides no footer detaches the old one and closes its gap.
+    source->footerView = nullptr;
+    source->footerHeight = std::nullopt;
+    table->reloadData();
+    EXPECT_EQ(footer->superview(), nullptr);
+    EXPECT_EQ(table->contentSize().height, 216);
+}
+
 // rowHeight is set before loading. Row 0 is 80 points from the delegate, and rows 1 and 2 are 50
 // points each, so row 2 starts at 130 and the content is 180 points high.
 TEST_F(TableViewTest, RowHeightsComeFromTheDelegateWhereItAnswersAndFromRowHeightElsewhere) {
@@ -222,6 +263,20 @@
     table->setDelegate(std::weak_ptr<platform::TableViewDelegate>());
     table->reloadData();
     EXPECT_EQ(table->contentSize().height, 150);
+}
+
+// The delegate names no heights, so section 0's footer is 18 points high (88 to 106) and section
+// 1's header 28 (106 to 134).
+TEST_F(TableViewTest, SectionHeadersAndFootersTakeTheTablesHeightsWhereTheDelegateNamesNone) {
+    auto source = std::make_shared<SectionedSource>(std::vector<int>{2, 2});
+    source->footerView = View::create<View>();
+    auto table = makeTable(source, Rect::make(0, 0, 320, 568));
+    table->setSectionHeaderHeight(28);
+    table->setSectionFooterHeight(18);
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect::make(0, 88, 320, 18));
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect::make(0, 106, 320, 28));
+    EXPECT_EQ(table->contentSize().height, 222);
 }
 
 // At offset 1000 the viewport spans 1000 to 1220, which cuts into rows 22 and 27. That needs six
